The H.264 parser offers ParseWithStarts for callers that have already found the start codes. It promises the same result as Parse, and it promises to ignore listed positions that lie behind the given length. The parser tests exercise frames through Parse alone, so the two calls could drift apart unnoticed. Please have the frame tests, including those on null and damaged data, hold ParseWithStarts to what Parse reports. Also cover a position list that reaches beyond the data handed in, including what the parser remembers for later frames. Existing checks should stay.

CH264ESParser has two ways to describe a frame. Parse searches the bytes for start codes itself, while ParseWithStarts takes a list of positions that the caller has already collected. The header states the contract of the second call: the list holds, in ascending order, the position of every 00 00 01 that begins in [0, nLen - 3], positions behind that are ignored, and the result is the same as that of Parse. That is a precise promise, and it is worth pinning down in tests.

At present the frame tests go through Parse only. The helper parseFrame zeroes a FrameInfo, calls parser.Parse, expects 0 and returns the record. The frame-rate fraction test and the damaged-bytes test each do their own memset and Parse call, and the null-data check does the same with a record called empty. If ParseWithStarts treated a unit's end differently or stored another size, none of these places would notice.

The cheapest strong check is a comparison, because Parse already serves as the reference and most of its answers are pinned by fixed values. I therefore want one helper, parseBothWays, that runs both calls on the same bytes and compares the results. It needs two parsers, because either call may change the state that the next frame depends on. Running both calls on a single parser would let the first one supply the cached size for the second and hide a fault.

The helper takes the second parser, twin, as an argument instead of making it internally. In parseFrame I copy the caller's parser just before the calls, so both start from the same state and every test that uses parseFrame gets the comparison without any change of its own. The parser's private state consists of plain integers, and the class declares no copy operations of its own, so an ordinary copy is enough. A test that wants to follow what ParseWithStarts itself stored can keep its twin across calls.

For the comparison I use the seven fields that the parser interface says Parse writes: kind, rate, the two halves of the rate fraction, width, height and picture structure. A memcmp over the whole record would also work on zeroed memory, but a failure would not say which field differs. I also compare GetFrameMbsOnlyFlag and GetLog2MaxFrameNumMinus4 on the two parsers, because these values decide how later slice headers are read. Both records are still zeroed first, so a field that only one call fills shows up as a difference.

The position list comes from a small function, startsOf, which walks the bytes and records each index where 00 00 01 begins. For a 4-byte start code that index is the second byte, not the first. With an access unit delimiter of 6 bytes followed by an SPS, both with 4-byte codes, the list therefore begins with 1 and 7. The loop condition i + 2 < data.size() admits a code whose last byte is the last byte of the data, which matches the inclusive bound nLen - 3 in the contract. It also handles an empty vector without wrapping around.

The rate fraction test can then call parseFrame for both of its access units. Its expectations on c.num and c.den stay as they are. For the 30000/1001 case, Parse is checked today against 30000 and 1001 on the key unit and on the slice that follows it. With the shared helper, ParseWithStarts must report the same pair for both units. The return code, which that loop currently drops, is now expected to be 0, and that follows from the documented behaviour that Parse always returns 0.

The promise about positions behind the data needs its own test, since a list built from exactly the bytes passed in never contains such a position. I build a key unit at 320x240 and append a second SPS at 1280x720 and a P slice. The list is taken once from the whole buffer and passed with each prefix of it, from 0 bytes up to the full length. Each prefix is a separate vector, so a read beyond it can be caught by a sanitizer, and each prefix gets two new parsers so that nothing carries over from a shorter one.

The prefix that ends exactly behind the key unit shows the point best. The list still names the second SPS, one byte beyond that length because of its 4-byte code, along with the P slice. The right answer is an I frame of 320x240. A call that failed to ignore the position of the second SPS would reach for bytes outside the prefix, and might report 1280x720. I state the kind, width and height as fixed values there, so that this case does not rest on the comparison alone.

Equal records for one frame do not prove equal caches, because the remembered size and rate only show on a later frame. The same test therefore follows each prefix with null data on both parsers, which reports the remembered values. After the key unit the width must still be 320. The existing null-data check in the sequence test also goes through the helper, with an empty list, and its expectations of kind 0 and width 320 stay.

In the damaged-bytes test the twin has to be copied in each round. The calls that follow, ParseSPS among them, change only parser, so a twin kept across rounds would soon differ for reasons that have nothing to do with ParseWithStarts. The list is built from data, which holds the same bytes as the exact-size heap copy that is parsed. The comment there says the answers are not compared, and that would become false, so it has to say that the two calls must agree although no fixed result is expected.

Nothing in the parser changes, and no existing expectation is loosened. I considered a separate set of fixed values for ParseWithStarts, but that would duplicate the tables already written for Parse and would cover far fewer inputs than a comparison. The extra cost is one more parse per frame and a quadratic walk over one small buffer, which probably does not matter for the test time.

@@ -1,5 +1,6 @@
 // CH264ESParser over NAL units built bit by bit: SPS and slice header
-// reading, the picture kind of whole frames, and the start-code queries.
+// reading, the picture kind of whole frames (Parse and ParseWithStarts
+// alike), and the start-code queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,48 @@
 
 namespace {
 
+// The position of every 00 00 01 in the data, ascending, as ParseWithStarts takes them. A 4-byte
+// code is listed behind its first zero.
+std::vector<int32_t> startsOf(const std::vector<uint8_t>& data)
+{
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i + 2 < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            starts.push_back(static_cast<int32_t>(i));
+    return starts;
+}
+
+// Runs Parse on parser and ParseWithStarts on twin, which has to be in the same state, and expects
+// the same record and the same stored slice layout from both. Hands back what Parse filled in.
+FrameInfo parseBothWays(CH264ESParser& parser, CH264ESParser& twin, const uint8_t* pData,
+                        size_t nLen, const std::vector<int32_t>& starts)
+{
+    FrameInfo info, other;
+    // Zeroed first, so a field that a call leaves alone reads as 0 rather than as stack garbage.
+    std::memset(&info, 0, sizeof(info));
+    std::memset(&other, 0, sizeof(other));
+    EXPECT_EQ(0, parser.Parse(pData, static_cast<uint32_t>(nLen), &info));
+    EXPECT_EQ(0, twin.ParseWithStarts(pData, static_cast<int>(nLen), starts.data(), starts.size(),
+                                      &other));
+    EXPECT_EQ(info.nFrameSubType, other.nFrameSubType);
+    EXPECT_EQ(info.nFrameRate, other.nFrameRate);
+    EXPECT_EQ(info.nFrameRateNum, other.nFrameRateNum);
+    EXPECT_EQ(info.nFrameRateDen, other.nFrameRateDen);
+    EXPECT_EQ(info.nWidth, other.nWidth);
+    EXPECT_EQ(info.nHeight, other.nHeight);
+    EXPECT_EQ(info.nPictureStructure, other.nPictureStructure);
+    EXPECT_EQ(parser.GetFrameMbsOnlyFlag(), twin.GetFrameMbsOnlyFlag());
+    EXPECT_EQ(parser.GetLog2MaxFrameNumMinus4(), twin.GetLog2MaxFrameNumMinus4());
+    return info;
+}
+
 // Parses one access unit and hands back the filled FrameInfo. The parser keeps the last SPS
 // between calls, so tests call this in stream order. The return code is checked with EXPECT, which
 // lets the caller's own checks still run after a failure.
 FrameInfo parseFrame(CH264ESParser& parser, const std::vector<uint8_t>& data)
 {
-    FrameInfo info;
-    // Zeroed first, so a field that Parse leaves alone reads as 0 rather than as stack garbage.
-    std::memset(&info, 0, sizeof(info));
-    EXPECT_EQ(0, parser.Parse(data.data(), static_cast<uint32_t>(data.size()), &info));
-    return info;
+    CH264ESParser twin = parser;
+    return parseBothWays(parser, twin, data.data(), data.size(), startsOf(data));
 }
 
 // Joins NAL units, each with its own start code, into one buffer in the order given. Parameter
@@ -238,9 +271,7 @@
         // first.
         const std::vector<uint8_t> next = slice(p);
         for (const std::vector<uint8_t>* au : {&key, &next}) {
-            FrameInfo f;
-            std::memset(&f, 0, sizeof(f));
-            parser.Parse(au->data(), static_cast<uint32_t>(au->size()), &f);
+            const FrameInfo f = parseFrame(parser, *au);
             EXPECT_EQ(c.num, f.nFrameRateNum);
             EXPECT_EQ(c.den, f.nFrameRateDen);
         }
@@ -583,14 +614,44 @@
     EXPECT_EQ(320, f.nWidth);
 
     // Null data is a frame without slices.
-    FrameInfo empty;
-    std::memset(&empty, 0, sizeof(empty));
-    EXPECT_EQ(0, parser.Parse(nullptr, 0, &empty));
+    CH264ESParser twin = parser;
+    const FrameInfo empty = parseBothWays(parser, twin, nullptr, 0, {});
     EXPECT_EQ(0, empty.nFrameSubType);
     EXPECT_EQ(320, empty.nWidth);
     // Neither the claimed length of 100 nor the missing output record may lead to an access; the
     // call still returns 0.
     EXPECT_EQ(0, parser.Parse(nullptr, 100, nullptr));
+}
+
+// The start codes of a whole buffer go with every shorter length of it: positions behind the
+// length must count for nothing, in the record and in what is kept for later frames.
+TEST(H264ESParser, ParseWithStartsIgnoresPositionsBehindTheLength)
+{
+    Slice idr;
+    idr.idr = true;
+    Slice p;
+    p.sliceType = 5;
+    p.frameNum = 1;
+    const std::vector<uint8_t> key = concat({aud(), sps(spsOf(66, 20, 15)), pps(), slice(idr)});
+    const std::vector<uint8_t> data = concat({key, sps(spsOf(100, 80, 45)), slice(p, false)});
+    const std::vector<int32_t> starts = startsOf(data);
+    ASSERT_EQ(6u, starts.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of just these bytes, so the sanitizer sees a read behind them.
+        const std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+        CH264ESParser parser, twin;
+        const FrameInfo f = parseBothWays(parser, twin, part.data(), part.size(), starts);
+        // Null data reports the size and rate that each parser kept.
+        const FrameInfo kept = parseBothWays(parser, twin, nullptr, 0, {});
+        if (cut == key.size()) {
+            // The 1280x720 set begins right behind this length.
+            EXPECT_EQ(0, f.nFrameSubType);
+            EXPECT_EQ(320, f.nWidth);
+            EXPECT_EQ(240, f.nHeight);
+            EXPECT_EQ(320, kept.nWidth);
+        }
+    }
 }
 
 TEST(H264ESParser, FieldPairsKeepTheirKind)
@@ -807,11 +868,11 @@
         if (!data.empty())
             std::memcpy(exact.get(), data.data(), data.size());
         const uint32_t n = static_cast<uint32_t>(data.size());
-        FrameInfo info;
-        std::memset(&info, 0, sizeof(info));
-        // The answers are not compared, since damaged data has no expected result. What counts is
-        // that the reads stay inside the buffer and that the range checked below holds.
-        parser.Parse(exact.get(), n, &info);
+        // Damaged data has no fixed result to expect. What counts is that the reads stay inside
+        // the buffer, that Parse and ParseWithStarts agree and that the range checked below holds.
+        // The twin is copied anew each round, since the calls behind it change parser alone.
+        CH264ESParser twin = parser;
+        parseBothWays(parser, twin, exact.get(), n, startsOf(data));
         parser.GetSubType(exact.get(), n);
         parser.HasPicture(exact.get(), n);
         parser.IsFrameStart(exact.get(), n);
